The event data tests say that a fixture record with no offer code counts as the match offer. That contradicts `IsMatchOffer()`, which accepts the code `X` alone, and it contradicts the missing-keys test, which reads an absent code as empty. The match offer is the one the coupon shows as a row, so a reader who trusts the comment gets the rule backwards. The tests should state correctly why the empty sample record is a match offer. They should also pin that a reply record whose offer code is absent or empty is not one.

The field-reading test loads two records through `Load` and says of the first, empty one that it shows what a record without `OTCODE` becomes. Further down, a comment says that a record with no offer code counts as the match offer, and `EXPECT_TRUE(list.Item(0).IsMatchOffer())` seems to prove it. The assertion passes, but the explanation is wrong. `IsMatchOffer()` is a plain comparison of `OfferCode` with `MatchOfferCode`, which is `X`, so an empty code can't satisfy it.

The missing-keys test confirms this from the other side. It loads raw reply text holding only `ITEM_COUNT` and `FIXNAME_1`, and expects `OfferCode` to be the empty string. If the loader turned an absent code into `X`, that check would fail. So the `X` behind the first record must come from `FixtureReply`, which evidently fills in keys that a record map leaves out. The neighbouring checks fit that: the second record is expected to have the offer name `Match`, although its map never sets one.

Two inputs show the difference. An empty map passed through `Load` gives an `OfferCode` of `X`, so `IsMatchOffer()` is true. The raw text with only a fixture name gives an `OfferCode` of the empty string, so `IsMatchOffer()` is false. Today the first input is described as if it were the second, and nothing in the missing-keys test asks the match-offer question about the second. The results of the program stay the same for both; what changes is that each is described correctly and checked.

I keep the existing assertion on the first record, because it is true and still useful as the counterpart of the `DC` record. Both comments get rewritten to credit the code to `FixtureReply`, and a check that `OfferCode` is `X` goes directly before the assertion. That check makes the reason explicit: if the helper ever stops supplying the code, the failure points at the code rather than only at a boolean.

The other possibility is to change `IsMatchOffer()` so that it accepts an empty code, which would make the old comment true. I reject that. The header describes `X` as the code of the plain home/draw/away offer, the one the coupon shows as a row, and accepting an empty code would probably give rows to records that don't say what they are. The program's rule is clear, and the test misreads it.

The new coverage has to use raw reply text, since going through `Load` would bring the helper's default back in. One reply with four records is enough: the first carries `X`, the second has no `OTCODE` key, the third carries `DC`, and the fourth has the key with nothing after the equals sign. The expected codes are `X`, empty, `DC` and empty, and `IsMatchOffer()` should be true for the first record and false for the other three. Putting the record without a key straight after the `X` record also pins that a code does not carry over from the record before it.

Each record in that reply also has its own fixture name, and I check it alongside the code. Without it, an empty code could just as well come from a record that was never read properly, and the two negative cases would prove little. The test passes a UTC `TShopTime`, so it doesn't depend on the zone of the computer it runs on, even though it makes no check on kick-offs.

In the missing-keys test, one more expectation next to the empty `OfferCode` is enough: that record is not a match offer either. It overlaps slightly with the second record of the new reply, but it belongs there, because that test lists what a bare record reads as, and this is the consequence that matters most to the coupon. No helper or header needs to change, since the code under test already behaves as these checks expect.

@@ -29,7 +29,8 @@
 
 TEST(EventData, ReadsEveryFieldOfARecord) {
     TLocaleScope locale(UkLocale);
-    // The first record is empty, so it shows what a record without OTCODE becomes.
+    // The first record names no field of its own, so it holds what FixtureReply fills in, an OTCODE
+    // among the rest.
     const auto list = Load({{},
                             {{"FIXNAME", " Rovers v United "},
                              {"OTCODE", "DC"},
@@ -43,7 +44,9 @@
     EXPECT_EQ(e.FixName, "Rovers v United");
     EXPECT_EQ(e.OfferCode, "DC");
     EXPECT_FALSE(e.IsMatchOffer());
-    // A record with no offer code counts as the match offer; one with DC does not.
+    // The code FixtureReply fills in is the match offer's, so the first record is one; DC is another
+    // offer.
+    EXPECT_EQ(list.Item(0).OfferCode, "X");
     EXPECT_TRUE(list.Item(0).IsMatchOffer());
     EXPECT_EQ(e.OfferName, "Match");
     EXPECT_EQ(e.OfferShortName, "1X2");
@@ -65,6 +68,37 @@
     EXPECT_TRUE(e.Outcome1.Active);
     EXPECT_TRUE(e.OutcomeX.Active);
     EXPECT_TRUE(e.Outcome2.Active);
+}
+
+// The coupon gives a row to the match offer alone, so a record that does not name its offer must not
+// pass for one.
+TEST(EventData, ARecordWithoutAnOfferCodeIsNotTheMatchOffer) {
+    // Raw reply text, because FixtureReply would fill in the missing code. Record 2 has no OTCODE and
+    // follows a match offer, whose code it must not take over; record 4 has an empty one.
+    TEventDataListClass list;
+    list.LoadFromReply(TBaseStringList::FromText("ITEM_COUNT=4\r\n"
+                                                 "FIXNAME_1=Rovers v United\r\n"
+                                                 "OTCODE_1=X\r\n"
+                                                 "FIXNAME_2=City v Albion\r\n"
+                                                 "FIXNAME_3=Town v County\r\n"
+                                                 "OTCODE_3=DC\r\n"
+                                                 "FIXNAME_4=Athletic v Rangers\r\n"
+                                                 "OTCODE_4="),
+                       12, OddsNotation::Decimal, TShopTime(QTimeZone::utc()));
+    ASSERT_EQ(list.Count(), 4);
+    const struct {
+        const char* fixture;
+        const char* code;
+        bool isMatch;
+    } expected[] = {{"Rovers v United", "X", true},
+                    {"City v Albion", "", false},
+                    {"Town v County", "DC", false},
+                    {"Athletic v Rangers", "", false}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Item(i).FixName, expected[i].fixture) << "record " << i + 1;
+        EXPECT_EQ(list.Item(i).OfferCode, expected[i].code) << "record " << i + 1;
+        EXPECT_EQ(list.Item(i).IsMatchOffer(), expected[i].isMatch) << "record " << i + 1;
+    }
 }
 
 TEST(EventData, KickoffIsTwoDaysOnAndGroupedByDay) {
@@ -195,6 +229,8 @@
     EXPECT_EQ(e.FixName, "Lone v Fixture");
     EXPECT_EQ(e.EventId, 0);
     EXPECT_EQ(e.OfferCode, "");
+    // An empty offer code is not the match offer's.
+    EXPECT_FALSE(e.IsMatchOffer());
     // With its keys missing, the draw is inactive and prices read 0.00.
     EXPECT_FALSE(e.OutcomeX.Active);
     EXPECT_EQ(e.Outcome1.Odds.GetText(), "0.00");
